The tests use --fd only in a command line that is refused, so a descriptor lost on the way to SimOptions goes unnoticed. Cover an accepted --fd in both spellings, its absence, and the conflict with --link when --fd comes first.

The conflict case passes --link /tmp/l followed by --fd 3 and expects ParseSimOptions to return false with "--link needs a terminal of its own; it cannot go with --fd". That shows the parser recognises --fd, but says nothing about where the number goes. SimOptions holds it in ServeFd, which starts at -1 and tells quorvel-sim to serve an existing terminal master instead of a new one. If the parser dropped the value, the simulator would probably open its own terminal while the caller waited on the one it passed.

I give the accepted form a small table of its own. The argument list with only --device M-530 expects ServeFd to be -1, and the lists with "--fd", "3" and with "--fd=3" both expect 3. Today a parser that left ServeFd at -1 for "--fd", "3" could still satisfy the conflict case if it only remembered that the option was present; with the table, the 3 has to arrive. The row without --fd matters as well, because 0 is a valid descriptor number and so cannot stand for "not given". Each row also expects LinkPath to be empty, since none of them gives --link.

The other gap is order. The present case names --link first, so a check made only while --fd is being handled would pass it and yet miss --fd 3 followed by --link /tmp/l. I put the reversed list beside the existing one with the same message, because the conflict does not depend on which option the user types first.

I use descriptor 3 throughout because the conflict case already gets past parsing with it. The parser probably stores the number without asking whether it is open, and leaves that to the host program; this is worth confirming when the test first runs. I leave out malformed and negative descriptors, because their message text and limits would be guesses.

@@ -241,6 +241,8 @@
       {{"--device", "M-530", "--log=1"}, "unknown option \"--log=1\" (see --help)"},
       {{"--device", "M-530", "extra"}, "unknown option \"extra\" (see --help)"},
       {{"--device", "M-530", "--", "--log"}, "unknown option \"--\" (see --help)"},
+      {{"--device", "M-530", "--fd", "3", "--link", "/tmp/l"},
+       "--link needs a terminal of its own; it cannot go with --fd"},
       {{"--device", "M-530", "--link", "/tmp/l", "--fd", "3"},
        "--link needs a terminal of its own; it cannot go with --fd"},
   };
@@ -301,6 +303,27 @@
   EXPECT_EQ(o.Instrument.Device.Name, "M-530");
 }
 
+// --fd hands over a terminal to serve. Without it ServeFd stays -1, since 0 is a valid descriptor.
+TEST(SimOptions, FdNamesTheTerminalToServe) {
+  struct Case {
+    std::vector<std::string> args;
+    int serveFd;
+  };
+  const Case cases[] = {
+      {{"--device", "M-530"}, -1},
+      {{"--device", "M-530", "--fd", "3"}, 3},
+      {{"--device", "M-530", "--fd=3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions(c.args, o, error)) << error;
+    EXPECT_EQ(o.ServeFd, c.serveFd);
+    EXPECT_TRUE(o.LinkPath.empty());
+  }
+}
+
 // --help and -h succeed on their own, so help can be shown without naming a device.
 TEST(SimOptions, HelpNeedsNoDevice) {
   for (const char* word : {"--help", "-h"}) {
